An inline picture's text position comes from the first character run that names it, even when that run lies outside the main text. If a later run in the main text names the same picture, that run is ignored: the picture gets no paragraph and is listed after every placed inline picture. Such a picture should take its paragraph from the first run naming it that does lie in the main text, and be ordered by that run among pictures of the same paragraph. Pictures already placed, and those without any main-text run, should keep their present paragraph and relative order.

The inline pass reads the character-run pages and, for each run whose sprms name a picture offset, asks whether that offset is already in `seen`. If it is, the run is skipped. If it is new, the picture is decoded and stored as an `InlineHit` with the FC of that one run. The comment there says it outright: the first run naming an offset decides where the picture stands.

That rule goes wrong when the first run does not belong to the main text. `unit_indexes` returns nothing for an FC that no piece holds, and the pieces passed to it are parsed from CP 0 up to `ccp_text`. A run over text that the piece table no longer uses, or over a header or footnote, therefore has no unit. Page order follows the layout of the stream rather than the reading order, so such a run can well come before the run that the reader actually sees.

By the time the missing unit is noticed, the information that would repair it is gone, because the later run was dropped by the `seen` check before its FC was read. The result is a `DocImage` without a position that sorts behind every placed inline picture. The callers in `doc.cpp` and `to_markdown.cpp` both work from this list, so the chunk metadata probably loses its paragraph, and the Markdown probably shows the picture away from its text.

Take one example. Run 0 has FC 2048, which no piece holds, and run 1 has FC 4096; both name offset 0. A compressed piece starts at byte 4000 with CP 0, and three paragraph marks precede CP 96. Today the hit carries FC 2048, its unit is empty, and the picture goes last. With both runs kept, FC 2048 still gives nothing, but FC 4096 gives CP 96 and the picture gets unit 3.

So the inline pass has to report every run that names a decoded picture, and the choice between runs has to wait until the pieces are known. I make the result two lists: the decoded pictures, and the runs in page and run order, each with its FC and the index of its picture. A list of FCs inside each picture would also work, but it would lose the order between runs of different pictures, and I need that order for sorting.

The set of seen offsets becomes a map from offset to picture index, empty when the offset gave no picture. The entry is made before `picf_picture` is called, so a bad offset is still tried only once and the shared `steps` allowance is spent exactly as it is now. Runs that name a bad offset are not recorded, since there is no picture to place.

One consequence of keeping all runs is that a page number listed twice in the table would record its runs twice. Today that is harmless, because every offset on the second visit is already in `seen`. I therefore skip a page already read. It can only repeat the same FCs and offsets, so no picture or position depends on it, and the run list stays in proportion to the WordDocument stream.

For the choice itself, I take the first run in page and run order that has a CP, not the run with the lowest CP. The lowest CP sounds attractive, but it would move pictures that are placed today: when a picture's first run is in the main text and another run stands earlier in reading order, the paragraph would change. With the first placed run, any picture whose first run already has a CP keeps that CP.

`unit_indexes` currently does two jobs: it maps FCs to CPs and then counts marks before each CP. I split it at that seam. The first half becomes a function from FCs to CPs, the choice of run sits between the halves, and the second half takes the chosen CPs. Passing every run's FC through the unsplit function would be shorter, but the counting scans up to the largest CP it is given and has a limit on scanned characters. Runs that were never going to be chosen could then use up that limit.

Walking the runs backwards makes the choice simple. A run with a CP always replaces what is stored for its picture, while a run without one replaces it only if no CP is stored yet. At the end each picture holds its first placed run or, failing that, its first run. Every picture has at least one run, because its first run is recorded right after decoding, so no entry is left at its default.

Sorting needs care as well. The present `stable_sort` keeps page and run order among equal units, which works because each hit stands for exactly one run. Suppose picture A is named by stale run 0 and by run 2 at CP 96, and picture B by run 1 at CP 90, all in unit 3. A is decoded first, so a stable sort on the unit alone would give A before B, although the run that places A follows B's.

I therefore compare by unit and then by the number of the run that places the picture, which gives B, then A in that example. For pictures placed by their first run, and for pictures without a unit, these numbers rise in decoding order, so their order relative to each other is the one they have now. Two pictures cannot share a run number, since a run names a single offset. The comparison is then a strict total order, and a plain `std::sort` is enough.

When the piece table cannot be parsed, the pieces are an empty list as before. Every FC then has no CP, every picture keeps its first run's number, and the list comes out in first-run order with no units. A picture whose runs all lie outside the main text ends up the same way, behind the placed ones.

Tests should pin the example with FC 2048 and FC 4096, and the pair A and B in one paragraph. Three guards belong beside them: a picture with two main-text runs keeps the first in page order, a picture with only outside runs still has no position, and a page listed twice gives the same result as a page listed once. The store pass needs no new case, since it works on the names of the images already listed and a picture's name comes from its content.

@@ -1,8 +1,9 @@
 /*
  * Collects a document's pictures and joins them with its text chunks. The streams are opened
- * first; the character-run pages are then walked for runs that name a picture offset, each new
- * offset is resolved in the Data stream, and the run's FC becomes a text unit through the piece
- * table. Pictures of the drawing store follow, minus names already taken. Decoded bytes are
+ * first; the character-run pages are then walked for runs that name a picture offset, and each
+ * new offset is resolved in the Data stream. Of the runs naming a picture, the first one that the
+ * piece table puts in the main text gives the picture's text unit.
+ * Pictures of the drawing store follow, minus names already taken. Decoded bytes are
  * borrowed from the streams, so the result carries those streams with it. Damaged tables and
  * pictures only shorten the list, while streams that cannot be opened end the extraction with an
  * error.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <unordered_map>
 #include <unordered_set>
 
 #include <fmt/format.h>
@@ -34,11 +36,21 @@
 constexpr size_t PAGE = 512;
 constexpr uint16_t SPRM_PIC_LOCATION = 0x6A03;
 
-// An inline picture found in the CHPX pages: the FC of its run and its picture.
-struct InlineHit {
-    // FC of the run's first character; unit_indexes later turns it into a text position.
-    uint32_t fc;
-    odraw::DecodedBlip blip;
+// The inline pictures found in the CHPX pages, and every run that names one of them.
+struct InlineHits {
+    struct Run {
+        uint32_t fc;     // of the run's first character
+        size_t picture;  // index into blips
+    };
+    std::vector<odraw::DecodedBlip> blips;  // in the order of the first run naming each
+    std::vector<Run> runs;                  // in page and run order
+};
+
+// Where an inline picture stands: the run that decides it (an index into InlineHits::runs) and
+// that run's CP, or nothing when no run naming the picture lies in the main text.
+struct Place {
+    size_t run = 0;
+    std::optional<uint64_t> cp;
 };
 
 // The picture offset a run's sprms name, the last 0x6A03 winning.
@@ -92,10 +104,11 @@
     return find_blip_in_records_at(data, static_cast<size_t>(start), static_cast<size_t>(end), 0, steps);
 }
 
-// Inline pass: every run of the CHPX pages naming a PICF not met before, in page and run order.
-std::vector<InlineHit> inline_pictures(const Fib& fib, std::string_view wd, std::string_view table,
-                                       std::string_view data) {
-    std::vector<InlineHit> hits;
+// Inline pass: the pictures named by the runs of the CHPX pages, each decoded once, and all the
+// runs naming them. Which run places a picture is decided later, when the pieces are known.
+InlineHits inline_pictures(const Fib& fib, std::string_view wd, std::string_view table,
+                           std::string_view data) {
+    InlineHits hits;
     const uint64_t fc = fib.fc_plcf_bte_chpx, lcb = fib.lcb_plcf_bte_chpx;
     if (lcb < 8 || fc + lcb > table.size()) return hits;
     const std::string_view plc = table.substr(fc, lcb);
@@ -105,11 +118,16 @@
     // One allowance of record visits for the whole document, not for each picture, so many offsets
     // into the same large record tree cannot multiply the work.
     uint64_t steps = std::max<uint64_t>(limits::DOC_PICTURE_WALK_MIN_RECORDS, data.size() / 8 * 4);
-    std::unordered_set<uint32_t> seen;
+    // The offsets met so far, each with the index of its picture, or nothing when it gave none.
+    std::unordered_map<uint32_t, std::optional<size_t>> met;
+    // The pages read so far. A page listed again would only repeat its runs, so it is skipped, and
+    // the list of runs stays in proportion to the WordDocument stream.
+    std::unordered_set<uint64_t> pages;
     for (uint64_t i = 0; i < n; ++i) {
         if ((n + i) * 4 + 8 > lcb) continue;
         const uint64_t page_at = uint64_t{u32(plc, (n + 1 + i) * 4)} * PAGE;
         if (page_at + PAGE > wd.size()) continue;
+        if (!pages.insert(page_at).second) continue;
         const std::string_view page = wd.substr(page_at, PAGE);
         const size_t crun = static_cast<unsigned char>(page[511]);
         // A page starts with crun + 1 FCs, followed by one offset byte per run, and ends with the
@@ -125,20 +143,26 @@
             const std::string_view sprms = page.substr(from, std::min(cb, PAGE - from));
             if (sprms.size() < 2) continue;
             auto offset = picture_offset(sprms);
+            if (!offset) continue;
             // The offset is marked as met before it is decoded, so one that yields no picture is
-            // not tried again. The first run naming an offset decides where the picture stands.
-            if (!offset || !seen.insert(*offset).second) continue;
-            if (auto blip = picf_picture(data, *offset, &steps)) hits.push_back({u32(page, 4 * r), *blip});
+            // not tried again.
+            const auto [known, is_new] = met.try_emplace(*offset);
+            if (is_new) {
+                if (auto blip = picf_picture(data, *offset, &steps)) {
+                    known->second = hits.blips.size();
+                    hits.blips.push_back(*blip);
+                }
+            }
+            // Later runs naming the picture are kept too: the first may lie outside the main text.
+            if (known->second) hits.runs.push_back({u32(page, 4 * r), *known->second});
         }
     }
     return hits;
 }
 
-// The unit index (paragraph and cell marks before the character) of each FC, or nothing for an FC
-// outside the main text. The first piece in table order holding an FC gives its CP; one pass over
-// the main text then counts the marks before every CP.
-std::vector<std::optional<size_t>> unit_indexes(const std::vector<uint32_t>& fcs, const std::vector<Piece>& pieces,
-                                                std::string_view wd) {
+// The CP of each FC, or nothing for an FC outside the main text. The first piece in table order
+// holding an FC gives its CP.
+std::vector<std::optional<uint64_t>> cps_of_fcs(const std::vector<uint32_t>& fcs, const std::vector<Piece>& pieces) {
     const size_t q = fcs.size();
     std::vector<std::optional<uint64_t>> cps(q);
     // Queries by FC, and for each the next one still without a piece, so every piece visits only
@@ -171,6 +195,31 @@
         }
     }
 
+    return cps;
+}
+
+// The place of each picture: its first run, in page and run order, that lies in the main text, or
+// its first run of all, without a CP, when none does.
+std::vector<Place> picture_places(const InlineHits& hits, const std::vector<Piece>& pieces) {
+    std::vector<uint32_t> fcs;
+    fcs.reserve(hits.runs.size());
+    for (const auto& run : hits.runs) fcs.push_back(run.fc);
+    const auto cps = cps_of_fcs(fcs, pieces);
+    std::vector<Place> places(hits.blips.size());
+    // Walked backwards, so that an earlier run replaces a later one, except that a run without a
+    // CP never replaces one that has it.
+    for (size_t r = hits.runs.size(); r-- > 0;) {
+        Place& place = places[hits.runs[r].picture];
+        if (cps[r] || !place.cp) place = {r, cps[r]};
+    }
+    return places;
+}
+
+// The unit index (paragraph and cell marks before the character) of each CP, or nothing where
+// there is no CP. One pass over the main text counts the marks before every CP.
+std::vector<std::optional<size_t>> unit_indexes(const std::vector<std::optional<uint64_t>>& cps,
+                                                const std::vector<Piece>& pieces, std::string_view wd) {
+    const size_t q = cps.size();
     std::vector<uint64_t> sorted;
     for (const auto& c : cps)
         if (c) sorted.push_back(*c);
@@ -274,22 +323,28 @@
 
     odraw::PictureNamer namer(bytes.size());
     if (out.data) {
-        std::vector<InlineHit> hits = inline_pictures(*fib, w, t, *out.data);
-        auto pieces = parse_pieces_range(t, fib->fc_clx, fib->lcb_clx, 0, fib->ccp_text);
-        std::vector<uint32_t> fcs;
-        for (const auto& h : hits) fcs.push_back(h.fc);
+        const InlineHits hits = inline_pictures(*fib, w, t, *out.data);
+        auto parsed = parse_pieces_range(t, fib->fc_clx, fib->lcb_clx, 0, fib->ccp_text);
         // When the piece table cannot be parsed, the pictures are kept but none gets a unit.
-        const auto units = unit_indexes(fcs, pieces ? *pieces : std::vector<Piece>{}, w);
-        std::vector<size_t> order(hits.size());
+        const std::vector<Piece> pieces = parsed ? *parsed : std::vector<Piece>{};
+        const std::vector<Place> places = picture_places(hits, pieces);
+        // Only the CPs that place a picture are counted up to, not those of every run.
+        std::vector<std::optional<uint64_t>> cps;
+        for (const Place& place : places) cps.push_back(place.cp);
+        const auto units = unit_indexes(cps, pieces, w);
+        std::vector<size_t> order(hits.blips.size());
         std::iota(order.begin(), order.end(), size_t{0});
-        // Pictures with a unit come first in unit order, those without go last. The stable sort
-        // keeps page and run order among equals.
-        std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-            if (!units[b]) return static_cast<bool>(units[a]);
-            return units[a] && *units[a] < *units[b];
+        // Pictures with a unit come first in unit order, those without go last. Among equals the
+        // run that places each picture decides; no two pictures share a run.
+        std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+            if (units[a].has_value() != units[b].has_value()) return units[a].has_value();
+            if (units[a] && *units[a] != *units[b]) return *units[a] < *units[b];
+            return places[a].run < places[b].run;
         });
-        for (size_t i : order)
-            if (auto name = namer.name(hits[i].blip)) out.images.push_back({units[i], std::move(*name), hits[i].blip.bytes});
+        for (size_t i : order) {
+            const odraw::DecodedBlip& blip = hits.blips[i];
+            if (auto name = namer.name(blip)) out.images.push_back({units[i], std::move(*name), blip.bytes});
+        }
     }
     std::unordered_set<std::string> names;
     for (const auto& image : out.images) names.insert(image.name);
